Times and durations wider than 2^53 ticks, about 28.5 years, lose their exact upper end. PositionInRange can return exactly 1 for a time just before or just after the upper bound, although its contract reserves 1 for the bound itself. InterpolateTime with a fraction of 1 can miss the upper bound by some ticks, even landing past it, and ScaleDuration by 1 can return a different duration. Position 1 should mean the upper bound only, a fraction of 1 should give exactly that bound, and scaling by 1 should return the duration unchanged. Results for other fractions and factors should stay as they are.

The weakness is in how these functions pass from integers to floating point. Span gives an exact uint64 difference, but PositionInRange, InterpolateTime and ScaleDuration then convert a span or a duration to double. A double holds integers exactly only up to 2^53, and above that neighbouring tick counts start to share one double. 2^53 ticks of 100 ns are about 28.5 years, so a range from 1970 to 2000 is already wide enough. For most results the rounding is a tiny relative error, but at the upper bound it changes what the answer means.

In PositionInRange, take bounds 0 and 9007199254740993, which is 2^53 + 1, and let t be 9007199254740992. The range rounds to 9007199254740992.0, the offset is that same double, and the quotient is exactly 1.0 although t is one tick before the upper bound. The opposite error exists as well: with bounds 0 and 9007199254740992, a t of 9007199254740993 lies outside the range and still gives 1.0. The header promises 1 at the upper bound and a value outside [0, 1] outside the range, so both results break the contract.

InterpolateTime has the matching problem at x equal to 1. With bounds 0 and 9007199254740993 it returns 9007199254740992, one tick short. With an upper bound of 9007199254740995 the span rounds up, and the result is 9007199254740996, which is past the bound. ScaleDuration(1.0, 9007199254740993) returns 9007199254740992 for the same reason, because d is converted before the multiplication.

For the position I want to keep the ordinary quotient and correct it only where it is wrong. The offset and the range are still exact integers before the conversion, so comparing them tells me on which side of 1 the true quotient lies. If the quotient comes out as 1.0 while the integers differ, I return the adjacent double on the correct side by means of std::nextafter. In the first example that gives 1 - 2^-53, and in the second 1 + 2^-52. Rounding preserves order, so the quotient can collapse onto 1 but cannot cross it, and one step is enough. A time before the lower bound needs no such care: its offset is at least one tick, so the position is negative, and I keep that calculation as a plain division with the sign applied afterwards.

For the other two functions the exact answer at x equal to 1 is already at hand: it is high in one and d in the other. Returning it before any conversion is simpler than correcting a rounded product. The next double below 1 needs no special case: with an upper bound of 9007199254740995 it gives 9007199254740994, which is still before the bound.

I considered doing the whole multiplication in wider integer arithmetic, but that would change results that have nothing to do with the upper end. The double nearest to 0.3 is slightly below 0.3, so 0.3 of 10 ticks is 3 today, because the product rounds up to 3.0, whereas an exact product truncated toward zero would give 2. Callers such as the time axis interpolate at quarters, and those results should not move. A factor of -1 on a very long duration therefore keeps its present rounding too.

For spans below 2^53 ticks nothing changes. Both integers convert exactly there, different integers never divide to 1.0, and multiplying by 1 already gives the exact value. Equal bounds give the same answer from InterpolateTime as before, since high is then low. On a very wide chart a time next to the upper bound may now fall in a different column, because the charts turn positions into columns; that is probably the only visible effect, and it follows the contract.

Tests should pin both position examples with strict comparisons against 1.0, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the wrong value. They should also check that the bound itself gives exactly 1.0, that InterpolateTime returns the upper bound for both example ranges with the bounds in either order, and that ScaleDuration by 1 returns 9007199254740993 unchanged. A case at 0.3 of 10 ticks would guard the ordinary rounding.

@@ -14,6 +14,21 @@
 std::uint64_t Span(Ticks low, Ticks high)
 {
     return static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low);
+}
+
+// offset / range for range > 0; exactly 1 only when the two are equal.
+// A double holds every integer only up to 2^53, so two different larger values
+// can convert to the same double. Their quotient would then be 1, as if the
+// offset ended exactly at the range; it moves to the nearest double on the side
+// of 1 where the exact quotient lies.
+double QuotientBesideOne(std::uint64_t offset, std::uint64_t range)
+{
+    const double quotient = static_cast<double>(offset) / static_cast<double>(range);
+    if (offset == range || quotient != 1.0)
+        return quotient;
+    constexpr double kBelow = 0.0;
+    constexpr double kAbove = 2.0;
+    return std::nextafter(1.0, offset < range ? kBelow : kAbove);
 }
 
 // A double truncated toward zero into the tick range; NaN gives 0.
@@ -85,13 +100,21 @@
     const Ticks high = a < b ? b : a;
     if (low == high)
         return 0.0;
-    const double range = static_cast<double>(Span(low, high));
-    const double offset = t >= low ? static_cast<double>(Span(low, t)) : -static_cast<double>(Span(t, low));
-    return offset / range;
+    const std::uint64_t range = Span(low, high);
+    // Below the lower bound the offset is at least one tick, so the position is
+    // negative however wide the range is.
+    if (t < low)
+        return -(static_cast<double>(Span(t, low)) / static_cast<double>(range));
+    // Only the upper bound itself may give 1.
+    return QuotientBesideOne(Span(low, t), range);
 }
 
 Ticks ScaleDuration(double x, Ticks d)
 {
+    // A duration above 2^53 ticks may have no exact double; the whole of it
+    // must still come back unchanged.
+    if (x == 1.0)
+        return d;
     return ClampToTicks(static_cast<double>(d) * x);
 }
 
@@ -99,6 +122,10 @@
 {
     const Ticks low = a < b ? a : b;
     const Ticks high = a < b ? b : a;
+    // A span above 2^53 ticks may round up or down as a double, which would put
+    // the end of the range some ticks past or short of the upper bound.
+    if (x == 1.0)
+        return high;
     const double offset = static_cast<double>(Span(low, high)) * x;
     if (std::isnan(offset))
         return low;
